The check after a kill looks at the run history only once, after two more commands have run. It accepts either two or three rows, and compares only the earlier run's start time and the last verdict. A following run that loses the killed run's committed row, or that adds a row too many, can therefore pass. The history should be judged as the kill left it, without repairing it for the program under test. Listing the records must leave its runs alone, and the next computation must add exactly one run and preserve the rows already there.

The weakness is in the history part of check_after_kill. By the time it calls history_state, the program has already run twice since the kill, once to list the records and once to compute again. The only thing examined is the end of that sequence, and the bounds are loose: at least 2 rows, at most 3, the first started time equal to the earlier run's, and the last verdict "correct".

The two accepted counts stand for two different situations. The existing comment says that the killed run's own row is there when its transaction was committed. So 2 is right when the transaction was not committed, and 3 is right when it was. The present check never learns which case it is in, so it has to accept both counts in both cases.

Take a kill that comes after the killed run's row is committed. The history then holds two rows, the earlier run's and the killed run's. Suppose the following run dropped the second one and wrote its own. The final count is 2, the first started time matches and the last verdict is "correct", so every present history expectation holds although a committed run is gone. With the new checks the count after the kill is 2, so the final count has to be 3, and a final count of 2 fails.

The opposite mistake slips through as well. If the kill leaves only the earlier row and the next computation records itself twice, the final count is 3, which the present upper bound allows. Under the new lines the count after the kill is 1, so the final count has to be 2, and 3 is reported. In a correct sequence, 1 becomes 2 or 2 becomes 3, and both still pass.

To know the right count I need to read the history between the kill and the next command. Calling history_state in the working directory at that moment would be the shortest way, but it would weaken the test. It opens runs.db for reading and writing, and SQLite rolls back an unfinished transaction when a database is opened and read. The harness would then do the recovery itself, and the program under test would only ever meet a history that is already repaired.

I therefore read a copy. The bytes of runs.db go into a fresh TempDir together with runs.db-journal and runs.db-wal, where those exist, and history_state reads them there. The companion files matter because the database file alone may hold half of a transaction, or lack one that is complete in the write-ahead log. I do not need the shared-memory file, since SQLite rebuilds it from the log. Taking both names avoids depending on which journal mode the program uses.

The order inside that helper is deliberate. A TempDir makes itself the current directory, so all the files have to be read before it is constructed and written after it. history_state closes its connection before it returns, so the directory can be removed afterwards on Windows too. I use file_exists because read_file returns an empty string for a missing file, and I do not want to create an empty journal that the kill did not leave.

A count and two strings are not enough to say that rows were preserved, so HistoryState holds the rows themselves, ordered by id. Each row carries id, started and verdict, which are the columns that the present queries already use. I stay with those three and do not select every column, because they are the ones whose presence I can rely on. A std::array of strings gives me comparison and readable output from GoogleTest without a printer of my own.

Reading a list brings one new way to go wrong: a step that fails halfway would look like a short history. For that reason sound also requires the statement to finish with SQLITE_DONE. A failed prepare leaves a different code and makes sound false as well, which takes over the role of the old -1 count. A NULL column reads as an empty string, as it did before.

After the kill I expect a sound copy with one or two rows whose first row is the earlier run's. That is the killed run's transaction being either absent or complete. I make no claim about how the killed run's row relates to the log, the result or the record, because the order between the history and those files is not something that these checks establish. I also do not demand a particular verdict in that row at this point.

The records command gets its own comparison, again on a copy. The last comparison would often notice a change there too, but the failure would then look like the computation's fault. Checking in between names the command responsible, and it still leaves any recovery in the real directory to the program. I compare rows and not file bytes, since the command may legitimately roll back a journal that it finds.

The final check stays in the working directory, because the sequence under test is over by then. It requires exactly one row more than the kill left, "correct" as the last verdict, and equality of everything before the last row. The old conditions are not loosened: one or two rows after the kill plus one gives two or three, and the first row is tied to the earlier run through the rows left by the kill. The comparison needs the count to be right first, so the count is an ASSERT.

The seed deserves a check of its own, because all of this reasoning starts from a history of exactly one run. earlier_row expects a sound history with a single row, and falls back to an empty row so that a broken seed is reported and does not crash the suite. The functions that the kill tests call, seed_for_kill and check_after_kill, keep their signatures, so both the POSIX and the Windows tests pick up the stricter checks as they are. The cost is two small copies per kill, which is probably minor beside the computation that follows each one.

@@ -1,7 +1,11 @@
 #include "reliability/kill_harness.h"
 
+#include <array>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "reliability/cli_process.h"
 #include "reliability/work_dir_checks.h"
@@ -34,10 +38,10 @@
 }
 
 // What "runs.db" of the current directory holds, read as any SQLite program would.
+using HistoryRow = std::array<std::string, 3>;  // id, started, verdict
 struct HistoryState {
-  bool sound = false;  // it opens and PRAGMA integrity_check says ok
-  long rows = -1;
-  std::string first_started, last_verdict;
+  bool sound = false;  // it opens, PRAGMA integrity_check says ok, the rows are read to the end
+  std::vector<HistoryRow> rows;  // in the order of id
 };
 
 HistoryState history_state() {
@@ -54,23 +58,47 @@
   };
   if (sqlite3_open_v2("runs.db", &db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK) {
     state.sound = text("PRAGMA integrity_check") == "ok";
-    const std::string rows = text("SELECT count(*) FROM runs");
-    state.rows = rows.empty() ? -1 : std::stol(rows);
-    state.first_started = text("SELECT started FROM runs ORDER BY id LIMIT 1");
-    state.last_verdict = text("SELECT verdict FROM runs ORDER BY id DESC LIMIT 1");
+    sqlite3_stmt* s = nullptr;
+    int code = sqlite3_prepare_v2(db, "SELECT id, started, verdict FROM runs ORDER BY id", -1, &s,
+                                  nullptr);
+    if (code == SQLITE_OK) {
+      while ((code = sqlite3_step(s)) == SQLITE_ROW) {
+        HistoryRow& row = state.rows.emplace_back();
+        for (size_t i = 0; i < row.size(); ++i) {
+          const unsigned char* value = sqlite3_column_text(s, static_cast<int>(i));
+          if (value != nullptr) row[i] = reinterpret_cast<const char*>(value);
+        }
+      }
+    }
+    sqlite3_finalize(s);
+    state.sound = state.sound && code == SQLITE_DONE;
   }
   sqlite3_close(db);
   return state;
 }
 
-// The started time of the earlier run in earlier_history().
-std::string earlier_started() {
-  static const std::string started = [] {
+// The row of the earlier run, the only one in earlier_history().
+const HistoryRow& earlier_row() {
+  static const HistoryRow row = [] {
     TempDir dir;
     write_file("runs.db", earlier_history());
-    return history_state().first_started;
+    const HistoryState history = history_state();
+    EXPECT_TRUE(history.sound);
+    EXPECT_EQ(history.rows.size(), 1u);
+    return history.rows.empty() ? HistoryRow{} : history.rows.front();
   }();
-  return started;
+  return row;
+}
+
+// The history of the current directory, read in a copy made elsewhere: reading it in place
+// would roll back an unfinished transaction, which is for the program under test to do.
+HistoryState history_of_copy() {
+  std::vector<std::pair<std::string, std::string>> files;
+  for (const char* name : {"runs.db", "runs.db-journal", "runs.db-wal"})
+    if (file_exists(name)) files.emplace_back(name, read_file(name));
+  TempDir dir;
+  for (const auto& [name, bytes] : files) write_file(name, bytes);
+  return history_state();
 }
 
 }  // namespace
@@ -98,6 +126,12 @@
   // The commit appends the log line, then renames the result, then the records.
   EXPECT_TRUE(!new_record || new_result) << "a record without the result";
   EXPECT_TRUE(!new_result || new_log) << "a result without its log line";
+  // The history holds the earlier run, and the killed one when its transaction was committed.
+  const HistoryState left_history = history_of_copy();
+  EXPECT_TRUE(left_history.sound);
+  ASSERT_GE(left_history.rows.size(), 1u);
+  EXPECT_LE(left_history.rows.size(), 2u);
+  EXPECT_EQ(left_history.rows.front(), earlier_row());
 
   // The next command finishes a commit that replaced pi.dat: the record goes with the result.
   ASSERT_EQ(run_cli(Launch{{"records"}}).status, 0);
@@ -105,6 +139,7 @@
   ASSERT_TRUE(strict_records(user_files(".").records, listed));
   EXPECT_TRUE(!new_result || listed[0] < old_slots[0]) << "the result's record was lost";
   EXPECT_TRUE(listed[0] == old_slots[0] || new_result) << "a record without the result";
+  EXPECT_EQ(history_of_copy().rows, left_history.rows) << "listing the records changed the history";
 
   const Ended again = run_cli(compute_0);
   EXPECT_EQ(again.status, 0) << again.err;
@@ -117,12 +152,12 @@
   EXPECT_LE(final_slots[0], slots[0] == -1 ? record_max : slots[0]);
   EXPECT_GE(final_slots[0], 0);
   EXPECT_EQ(transient_files("."), std::vector<std::string>{});
-  // The history, however it was left, took the run after the kill and kept the earlier one
-  // (the killed run's own row, when its transaction was committed).
+  // The history, however it was left, took the run after the kill as one more row and kept
+  // the rows that the kill left.
   const HistoryState history = history_state();
   EXPECT_TRUE(history.sound);
-  EXPECT_GE(history.rows, 2);
-  EXPECT_LE(history.rows, 3);
-  EXPECT_EQ(history.first_started, earlier_started());
-  EXPECT_EQ(history.last_verdict, "correct");
+  ASSERT_EQ(history.rows.size(), left_history.rows.size() + 1);
+  EXPECT_EQ(history.rows.back()[2], "correct");
+  const std::vector<HistoryRow> kept(history.rows.begin(), history.rows.end() - 1);
+  EXPECT_EQ(kept, left_history.rows) << "a row that the kill left was lost or changed";
 }
